A DefaultDir or INIFile value such as `~/data` in the settings file is taken literally, so it names a folder called "~" under the working directory. Let a leading `~`, alone or before a slash, mean the user's home directory when these values are read, so that one hand-written line suits any account.

ReadPath trims the value it gets from ReadText, drops it when nothing is left, and otherwise returns it unchanged. No shell is involved when a settings file is read, so nothing turns a leading "~" into the home directory. With a home of `/home/user`, the value `~/data` comes back as `~/data`, which the file system resolves against whatever the working directory happens to be. Under the new lines the same value comes back as `/home/user/data`, and a value of `~` surrounded by blanks comes back as `/home/user`.

I do this in ReadPath because it is where a path value becomes something the program uses, and because both start-up and the settings window's Load command depend on what is read there. Expanding the value in each caller would repeat the rule and make it easy to miss one key. The blanks have to go first, so the expansion runs on the trimmed, non-empty path. HomeDirectory already gives the user's home directory, so I have no reason to read the environment here. Plain concatenation of the home directory and the text after "~" is enough, since that text is either empty or starts with a slash.

I keep the rule narrow. `~name/data` would need a lookup of another account, so it stays as written, and so does a "~" further along, as in `/srv/~/data`. If HomeDirectory returns an empty string, the value also stays as written, because otherwise `~/data` would turn into `/data`. Someone who really has a folder named "~" can still reach it with `./~/data`. The settings then hold the full path, so a later Save probably writes that full path in place of the short form. I accept this, because keeping the short form would need another field in the settings record.

A test should compare the loaded DefaultDir with HomeDirectory() plus `/data` for `~/data`, and with HomeDirectory() for a lone `~`. It should also pin `~name/data` and `/srv/~/data` as unchanged. One case with INIFile set to a path under `~/` should show that the keys read after it come from the file in the home directory.

@@ -26,6 +26,16 @@
   return std::string(text);
 }
 
+// A leading "~", alone or before a slash, stands for the user's home directory, as in a shell.
+// "~name" is not looked up: it stays as written, as does any path when no home is known.
+std::string WithHomeExpanded(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const std::string home = HomeDirectory();
+  if (home.empty()) return path;
+  return home + path.substr(1);
+}
+
 // The key's text when it is usable, nothing otherwise. Values are read whole.
 std::optional<std::string> ReadText(const GlobalSettings& settings, std::string_view key) {
   std::string text = ReadIniValue(settings.INIFile, kSection, key, kMissing);
@@ -46,13 +56,14 @@
   settings.ResultFormat = FormatForDecimals(settings.DecimalsReq, settings.ResultFormat);
 }
 
-// A directory path that is blank after trimming names nothing and is not taken.
+// A file or directory path, with a leading "~" replaced by the home directory. One that is
+// blank after trimming names nothing and is not taken.
 std::optional<std::string> ReadPath(const GlobalSettings& settings, std::string_view key) {
   const auto text = ReadText(settings, key);
   if (!text) return std::nullopt;
-  std::string path = Trimmed(*text);
+  const std::string path = Trimmed(*text);
   if (path.empty()) return std::nullopt;
-  return path;
+  return WithHomeExpanded(path);
 }
 
 // The program's own configuration folder may not exist yet on a fresh account; a settings file
